On the digital delay, the modulated read point can catch up with the write point. This happens when the delay time is barely longer than the modulation depth, or when the swell is on and the delay time is shorter than its look-ahead. The read then lands on the oldest audio in the line, so sound from about two seconds ago breaks into the echo. At such settings the modulation should swing less far, with its shape and centre kept. Where the delay leaves no room at all, the echo should simply come as early as the line allows. Other settings must sound exactly as they do now.

The loop in processModel forms its read position as m * depth.current + delay, converts it with msToSamples and hands the result straight to line.read. Nothing between the sum and the read checks how close the position comes to the write point. The sum can reach zero, because digitalConstants allows a delay of 1.0 ms and a modulation depth of 1.0 ms at the same time.

A read close to zero is harmful because of how the delay line is laid out. The loop reads before it writes, so a delay of zero samples addresses the slot about to be overwritten, which holds the oldest sample in the line. Between zero and one sample, the read blends that oldest sample with the newest one.

Take 48 kHz with both the delay and the depth at 1 ms. When the modulation reaches −1, the present sum is 0 ms, so the read returns audio written roughly 2001 ms earlier. At a modulation value of −0.985 the position is 0.72 samples, and about 28 % of the result still comes from that old slot. This recurs around the bottom of each modulation cycle, so it is heard as a periodic burst of unrelated material.

The swell leads to the same place by another route. While it is on, loopDelayMs takes constants.swellLookAheadMs off the delay time, and this model leaves that constant at 15 ms. A delay of 10 ms therefore becomes −5 ms, which the line clamps to zero. In that case the whole echo comes out of the oldest slot, not just a part of each modulation cycle.

The smallest remedy would be to clamp the position at one sample just before line.read. That removes the stale audio, but it flattens the bottom of the sine: the read point stops for part of the cycle and then starts again, so the pitch movement stalls on one side only. I prefer to reduce the depth to the room that exists, which is the delay minus one sample. The sweep remains a sine around the same centre and only becomes smaller.

Raising minDelayMs or lowering maxModDepthMs would also avoid part of the collision, but at a cost. The first takes away delay times that are valid today, and the second weakens the modulation at long delays where nothing is wrong. Neither helps with the swell, whose look-ahead is far longer than 1 ms. The limit has to depend on the actual delay and depth, so it belongs in the loop.

With the narrowed depth, the 48 kHz example has a room of 1 − 1/48 ms, about 0.979 ms. The modulation value −1 now reads at one sample, which is the newest sample in the line, and −0.985 reads at about 1.7 samples. At +1 the read is at 95 samples where it was at 96, which is the audible price of keeping the sweep symmetrical.

When the delay itself is too short, as in the 10 ms swell case, the room is negative. The depth then becomes zero and the position is held at one sample. The read is unmodulated, and the echo arrives about one sample after the swell's own look-ahead. That is later than the 10 ms asked for, but it is the earliest this arrangement can give. Holding the position in samples also absorbs rounding in the millisecond arithmetic, which could otherwise leave a read a hair under one sample.

Most settings never come near the write point, so I decide once per block whether any of this applies, in the same way that inputFiltersInLoop is decided once per block. The delay and depth glides move towards targets that stay fixed during the block, and they do not pass them. The smaller end of the delay glide and the larger end of the depth glide therefore bound every sample. I ask for two samples of clearance in this test instead of one, so rounding cannot let a borderline block skip the protection.

If the test says the block is clear, the position is computed from the same sum as today, so the output is identical to the bit. If the protection is active but a given sample still has room, narrowed returns the depth unchanged and held returns the position unchanged. A long glide from 500 ms down to 1 ms therefore sounds the same until the sweep really runs out of room, and from there the depth shrinks continuously with the delay.

The model is instantiated for one channel and for a stereo pair, and each lane of the pair has to compute what the single channel computes. The depth and position are therefore chosen per lane with select. The block decision is shared by both lanes, but that cannot change a result: a lane that does not need the protection passes through it unaltered. The feedback, the loop limiter and the tone shelf need no change, since they work on the sample after it has been read.

A test should fill the line with a loud signal, follow it with more than 1 ms but less than two seconds of silence, and run at 1 ms delay and full depth with feedback at zero. No trace of the early signal may come back once the recent echo has passed. A second case should send an onset through the swell at 10 ms delay and expect the echo just after the look-ahead, not two seconds later. I would also compare the paired model with two single-channel runs at both settings, and check that a 250 ms delay gives the same samples as before.

@@ -1,4 +1,7 @@
 #include "effects/models/DigitalDelay.h"
+
+#include "effects/blocks/Glide.h"
+#include "effects/lanes/Lanes.h"
 
 namespace
 {
@@ -6,12 +9,58 @@
 {
     ModelConstants c;
     c.feedbackScale = 1.0;
-    c.maxModDepthMs = 1.0;
+    c.maxModDepthMs = 1.0; // as wide as the shortest delay, where SweepGuard narrows it
     c.minDelayMs = 1.0;
     c.maxDelayMs = 2000.0;
     c.wetTrim = 1.0; // the wet gain alone scales the wet signal
     return c;
 }
+
+// Keeps the modulated read point at least one whole sample behind the write
+// point. A shorter read reaches the slot about to be overwritten, which holds
+// the oldest sample of the line, so audio from some two seconds ago would
+// break into the echo. Two settings ask for such a read: a delay time hardly
+// longer than the modulation depth, and a delay time shorter than the
+// look-ahead the swell takes off it.
+//
+// The sweep is narrowed, not cut off: the modulation keeps its shape and its
+// centre and swings less far. Where the delay itself leaves no room, the read
+// rests at one sample, unmodulated.
+template <typename V>
+struct SweepGuard
+{
+    static constexpr double shortestReadSamples = 1.0;
+
+    double shortestReadMs;
+    bool needed; // false when the whole block stays clear on its own
+
+    // leadMs is what the swell takes off the delay time. Within a block both
+    // glides move towards fixed targets without passing them, so their two
+    // ends bound the sweep of every sample. The sample to spare keeps
+    // rounding from deciding.
+    SweepGuard (const BasicGlide<V>& delayMs, const BasicGlide<V>& depthMs, double leadMs, double sampleRate) noexcept
+        : shortestReadMs (shortestReadSamples * 1000.0 / sampleRate)
+    {
+        const V shortestDelay = laneMin (delayMs.current, delayMs.target) - leadMs;
+        const V widestSweep = select (depthMs.current >= depthMs.target, depthMs.current, depthMs.target);
+        const V nearest = shortestDelay - widestSweep;
+        needed = ! allLanes (nearest >= 2.0 * shortestReadMs);
+    }
+
+    // The depth as far as a read centred on delayMs has room for it.
+    V narrowed (V depthMs, V delayMs) const noexcept
+    {
+        const V room = delayMs - shortestReadMs;
+        const V sweep = select (depthMs <= room, depthMs, room);
+        return select (sweep >= 0.0, sweep, V {});
+    }
+
+    // The read position, held where the delay alone is too short.
+    V held (V delaySamples) const noexcept
+    {
+        return select (delaySamples >= shortestReadSamples, delaySamples, splat<V> (shortestReadSamples));
+    }
+};
 } // namespace
 
 template <typename V>
@@ -80,12 +129,21 @@
     BasicGlide<V> gain = feedback, depth = modDepthMs;
     BasicLoopLimiter<V> limiter = loopLimiter;
 
+    // Decided once for the block: most settings never come near the write
+    // point and read exactly where the modulation puts them.
+    const double swellLeadMs = this->swellOn ? constants.swellLookAheadMs : 0.0;
+    const SweepGuard<V> guard (delayMs, depth, swellLeadMs, sampleRate);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const V x = inputFiltersInLoop ? lowPass.processInputFirst (highPass.processInputFirst (samples[i])) : samples[i];
         const V delay = this->loopDelayMs();
         const V m = modulationAt[i];
-        V a = line.read (this->msToSamples (m * depth.current + delay));
+        const V sweep = guard.needed ? guard.narrowed (depth.current, delay) : depth.current;
+        V readAt = this->msToSamples (m * sweep + delay);
+        if (guard.needed)
+            readAt = guard.held (readAt);
+        V a = line.read (readAt);
 
         if (reverseOn)
             a += x;
